When a character holds a talent or power that its catalogue has no record for, the purchase list silently prices it as exotic or at 0 PA. Log which name was affected and what was assumed, so a doubtful price can be explained. Prices must not change.

PrioriteDe and CoutDe both fall back silently. A talent that the catalogue lacks, or maps to null, comes back as EXOTIQUE, exactly like a talent whose record says EXOTIQUE. CoutDe returns 0 when there is no powers catalogue, when the power is missing and when its entry is null, and a record whose GetCout is 0 would give the same. Someone looking into an odd price in the journal therefore cannot tell a catalogue price from a fallback.

I want the message where the fallback is decided, because only there are the name and the cause both known. Once the value is returned, the caller sees an ordinary priority or cost. The Debug function declared in Regles.h would be the obvious hook, but its own comment says that it writes nothing, so I use std::clog. I don't want to put the warning in the texts shown to the player: ResumeDe feeds both the journal window and the printed sheet, and those should keep their wording. Throwing would be worse still, since the fallback is deliberate.

Take a talent "Tissage" with no catalogue entry. Today PrioriteDe returns EXOTIQUE and leaves no trace. With the change it still returns EXOTIQUE, and the log says that « Tissage » has no catalogue record and is counted as exotic. For a power "Brume" on a character without a powers catalogue, CoutDe still returns 0, but the message blames the absent catalogue. If the catalogue exists and merely lacks "Brume", a different message says so. I keep these two apart because they point to different faults.

A null entry gets the same message as a missing one, so the wording speaks of a missing record, which fits both. The same line can appear several times, since the journal window asks for these prices again whenever it fills its table; I accept that rather than keep a static set of names already reported. A test should redirect std::clog's buffer, check that the name appears for each fallback and that the returned prices are unchanged, and check that a known talent or power logs nothing.

@@ -12,6 +12,7 @@
 #include "model/Personnage.h"
 #include "model/Texte.h"
 
+#include <iostream>
 #include <map>
 
 namespace
@@ -45,18 +46,32 @@
     const ListeTalents::Map& oTalents = *oPerso.GetListeDesTalents();
     const auto oTrouve = oTalents.find(oTalent);
     // A talent missing from the catalogue, or mapped to null, counts as EXOTIQUE, so it is paid in
-    // PA and earns no PA secondaire.
-    return oTrouve != oTalents.end() && oTrouve->second ? oTrouve->second->GetPriorite() : EXOTIQUE;
+    // PA and earns no PA secondaire; the log tells it from a talent that is exotic by its record.
+    if (oTrouve == oTalents.end() || !oTrouve->second)
+    {
+        std::clog << "Achats : talent « " << oTalent << " » sans fiche au catalogue, compté comme exotique\n";
+        return EXOTIQUE;
+    }
+    return oTrouve->second->GetPriorite();
 }
 
 int CoutDe(const Personnage& oPerso, const std::string& oPouvoir)
 {
     const ListePouvoirs::Map* poPouvoirs = oPerso.GetListeDesPouvoirs();
-    // Without a powers catalogue every power costs 0 PA.
+    // Without a powers catalogue every power costs 0 PA; the log says which of the two is missing,
+    // the catalogue or the power's record.
     if (poPouvoirs == nullptr)
+    {
+        std::clog << "Achats : aucun catalogue de pouvoirs, « " << oPouvoir << " » compté à 0 PA\n";
         return 0;
+    }
     const auto oTrouve = poPouvoirs->find(oPouvoir);
-    return oTrouve != poPouvoirs->end() && oTrouve->second ? oTrouve->second->GetCout() : 0;
+    if (oTrouve == poPouvoirs->end() || !oTrouve->second)
+    {
+        std::clog << "Achats : pouvoir « " << oPouvoir << " » sans fiche au catalogue, compté à 0 PA\n";
+        return 0;
+    }
+    return oTrouve->second->GetCout();
 }
 
 std::string Valeur(const Niveau* poNiveau)
